Several checks in the visibility set tests pass without proving what they claim. The hold that counts the nearest cell for two tests after a start or a jump would still pass if it lasted one test or three. The check that a view past 11 changes nothing looks at view 1 alone. The damaged-file cases never show that the undamaged file loads under the same name, so a rejection could have another cause. These checks should fail when the behaviour they describe breaks, and the existing expectations should stay in force.

The weakest point is the hold. The present sequence puts the eye at x 120, then at x -20, and calls the result at x -20 the "second test". That step is 140 units long, so it is itself a jump and arms the hold afresh. The "1101" seen there belongs to the first test after a jump, and nothing here observes a second test after the start.

The next check, labelled "the hold has run out", cannot tell either. The eye stays at x -20, where cell 0 is nearest, and the parts of cell 0 are already in "1101". Adding them again gives "1101", and adding nothing gives "1101" too. The later step to x 30 does show that the hold is over, but by then the eye has had three tests at x -20. A hold of one, two or three tests would therefore pass the whole sequence, although wsPVS is meant to hold for two.

To pin the length, the second and third tests must have a nearest cell whose parts are not seen yet, and the step there must not be a jump. The boxes in scenery allow that along y 5, z 5. At x 75 cell 2 is nearest, at x 30 cell 1 is nearest, and the 45 units between them are under the limit of 50. Part 2 then appears on arrival at x 30 exactly when the hold is still running.

For a start, one view goes 75, 30 and must show "0001" and then "0011", because x 30 is its second test. Another view goes 75, 75, 30 and must stay at "0001", because x 30 is now its third test. A hold of one test fails the first sequence, and a hold of three fails the second. The present lines distinguish neither.

The jump needs the same pair, so I begin at x 2, which lies in cell 0 alone and gives "1100". The step to x 75 is 73 units and arms the hold, which adds part 3 for "1101". Going straight on to x 30 must give "1111", while an extra test at x 75 in between must leave "1101". I give each sequence its own view of one set, since a view that has not been used is still at its start.

I considered rewriting the present sequence instead, but it still earns its place: it pins that a move of exactly 50 does not re-arm and that 50.01 does. I keep its positions and expected bits and correct only the two messages that describe the wrong thing. A small helper in the fixture moves the eye through a list of x positions and returns what the view sees afterwards, which keeps the new sequences readable.

The check for view 12 has a similar gap. It calls updateVisibility(12, {7, 5, 5}) and then reads view 1. If an out-of-range view were folded onto view 0, view 0 would change from "0010" to "1110" and the present line would still pass. I check that view 0 keeps "0010" and that views 1 to 11 are all "0000". Then I update view 11 for real and expect "1110" there, with views 0 and 10 unchanged, so the separation is also shown with a view that does accept the call.

The damaged files lack a control. Each case writes its bytes to graphics/bad.p and expects loaded to be 0, but a missing name also gives 0, as the end of the same test expects. If the path or the name were wrong, every case would pass without its damage being looked at. Loading the undamaged bytes under that same name first, and requiring loaded to be 1, rules this out. I make it an ASSERT, because the rejections mean nothing once it fails.

The damage also depends on fixed positions. With four parts and three cells, cellsAt is 28 and stringsAt is 508. If the writer's layout moved, resize could even lengthen the file instead of cutting it. I require the file to be longer than stringsAt, and bytes 4 and 6 to hold the counts 4 and 3 that the cases overwrite. In the loop, each case must also leave bytes that differ from the good file. I compare them with a plain boolean so that a failure does not print several hundred binary bytes.

What remains to be checked is that the nearest cell is probably judged by its centre and not by its faces. The positions I use give the same answer both ways: at x 30 the centres of cells 1 and 0 are 20 and 25 away, and their high faces are 15 and 20 away. At x 75 cell 2 is the closest by a wide margin on either measure. The new expectations therefore rest on the length of the hold and not on how the distance is taken.

@@ -43,6 +43,11 @@
             bits += set.viewStates[view].visible.test(i) ? '1' : '0';
         return bits;
     }
+    // Tests the view at each x in turn, with y and z 5, and gives what it sees after the last.
+    static std::string walk(wsPVS& set, uint32_t view, std::initializer_list<float> xs) {
+        for (float x : xs) set.updateVisibility(view, {x, 5, 5});
+        return seen(set, view);
+    }
     MemoryFileManager files;
 };
 
@@ -78,7 +83,13 @@
     set->updateVisibility(0, {10, 5, 5});
     EXPECT_EQ(seen(*set), "0010") << "the high face is outside, the low face inside";
     set->updateVisibility(12, {7, 5, 5});
-    EXPECT_EQ(seen(*set, 1), "0000") << "views are apart; a view past 11 changes nothing";
+    EXPECT_EQ(seen(*set), "0010") << "a view past 11 changes nothing";
+    for (uint32_t view = 1; view < wsPVS::kViews; ++view)
+        EXPECT_EQ(seen(*set, view), "0000") << "nothing has tested view " << view;
+    set->updateVisibility(11, {7, 5, 5});
+    EXPECT_EQ(seen(*set, 11), "1110") << "the last view is tested like any other";
+    EXPECT_EQ(seen(*set, 10), "0000") << "views are apart";
+    EXPECT_EQ(seen(*set), "0010") << "views are apart";
 }
 
 TEST_F(PVS, OutsideEveryCellTheNearestCountsForTwoTestsAfterAStartOrAJump) {
@@ -86,16 +97,33 @@
     set->updateVisibility(0, {120, 5, 5});
     EXPECT_EQ(seen(*set), "0001") << "first test after creation";
     set->updateVisibility(0, {-20, 5, 5});
-    EXPECT_EQ(seen(*set), "1101") << "second test: cell 0 is nearest, added to what was seen";
+    EXPECT_EQ(seen(*set), "1101") << "a jump of 140: cell 0 is nearest, added to what was seen";
     set->updateVisibility(0, {-20, 5, 5});
     set->updateVisibility(0, {-20, 5, 5});
-    EXPECT_EQ(seen(*set), "1101") << "the hold has run out";
+    EXPECT_EQ(seen(*set), "1101") << "cell 0 is still nearest and its parts are seen already";
     // The move from x -20 to 30 is exactly 50; the next test moves 50.01 along z, and cell 1 (x
     // 5..15) is then nearer than cell 0 (x 0..10), adding part 2.
     set->updateVisibility(0, {30, 5, 5});
     EXPECT_EQ(seen(*set), "1101") << "a move of exactly 50 does not re-arm";
     set->updateVisibility(0, {30, 5, 55.01f});
     EXPECT_EQ(seen(*set), "1111") << "a move of just over 50 does; cell 1 is nearest";
+}
+
+TEST_F(PVS, TheNearestCellCountsForTheSecondTestButNotTheThird) {
+    // Cell 2 is nearest at x 75 and cell 1 at x 30. The 45 units between them are no jump, so
+    // arriving at x 30 adds part 2 only while the hold lasts.
+    elSSP<wsPVS> set = load(scenery());
+    // After a start, one fresh view for each sequence.
+    EXPECT_EQ(walk(*set, 0, {75}), "0001") << "first test after the start";
+    EXPECT_EQ(walk(*set, 0, {30}), "0011") << "second test after the start";
+    EXPECT_EQ(walk(*set, 1, {75, 75}), "0001");
+    EXPECT_EQ(walk(*set, 1, {30}), "0001") << "third test after the start";
+    // After a jump: x 2 is inside cell 0 alone, and 73 units from x 75.
+    EXPECT_EQ(walk(*set, 2, {2}), "1100");
+    EXPECT_EQ(walk(*set, 2, {75}), "1101") << "first test after the jump";
+    EXPECT_EQ(walk(*set, 2, {30}), "1111") << "second test after the jump";
+    EXPECT_EQ(walk(*set, 3, {2, 75, 75}), "1101");
+    EXPECT_EQ(walk(*set, 3, {30}), "1101") << "third test after the jump";
 }
 
 // Every damaged file is rejected; nothing outside it is read.
@@ -105,6 +133,11 @@
     // The test places a 12-byte header, then four 4-byte part name offsets ending at 28, then
     // three 160-byte cells ending at 508, where the strings start.
     const size_t cellsAt = 12 + 4 * 4, stringsAt = cellsAt + 3 * 160;
+    // The cases below rely on this layout: the cuts shorten the file and the counts are where
+    // they are overwritten.
+    ASSERT_GT(good.size(), stringsAt);
+    EXPECT_EQ(good[4], 4) << "part count";
+    EXPECT_EQ(good[6], 3) << "cell count";
     auto put = [](std::string& b, size_t at, uint32_t value) { std::memcpy(&b[at], &value, 4); };
     struct Case {
         std::string what;
@@ -126,9 +159,13 @@
         cases.push_back(
             {"cut at " + std::to_string(end), [end](std::string& b) { b.resize(end); }});
     }
+    // The undamaged bytes load under the name the cases use, so a rejection comes from the damage.
+    files.add("graphics/bad.p", good);
+    ASSERT_EQ(wsPVS::create(elModelResource("bad"))->loaded, 1);
     for (const Case& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
+        EXPECT_TRUE(bytes != good) << c.what << ": the damage changes nothing";
         files.add("graphics/bad.p", bytes);
         elSSP<wsPVS> set = wsPVS::create(elModelResource("bad"));
         EXPECT_EQ(set->loaded, 0) << c.what;
